The caret and the ends of a selection can land in the middle of a character that takes several offsets, such as an "ã" stored as a letter plus a combining tilde, so a screen reader gets half a letter. They should fall on whole characters: a selection takes in any character it cuts, and moving the caret on offset by offset still gets past such characters.

Offsets here count the UTF-16 units of a `QString`, while a character as a reader knows it can take two or more of them: a base letter with a combining accent, or an emoji stored as a surrogate pair. `setCaret` only clamps its offset to the text and `clamped` only orders and clamps the two ends, so both accept a position between a letter and its accent. Text taken from books probably contains such sequences now and then, and in Portuguese the accent matters.

The caret needs one rule for every offset that falls inside a character. Going to the character's start is the natural choice, but used alone it creates a trap: a client that moves on by adding one to the caret would be sent back to where it already is. So when that start is the current caret, the caret goes to the character's end instead. I adjust the offset ahead of the past-the-end check, so that a move out of the page's last character counts as reaching the end, just as it does for a character of one unit.

Take "mãe" in decomposed form: m at 0, a at 1, the tilde at 2, e at 3, length 4. With the caret at 0, `setCaret(2)` now leaves it at 2, on the bare tilde; with the new rule it goes to 1. With the caret at 1, `setCaret(2)` goes to 3, and with the caret at 3 it goes back to 1. If a page that is not the last ends in "mã", with length 3, the same move from 1 resolves to 3 and emits `readOn`. On the last page the caret goes to 3.

For selections, widening is safer than shrinking, because the user asked for at least part of that character. On "mãe", (2, 4) is kept as is today and becomes (1, 4), while (0, 2) becomes (0, 3). An empty selection has to stay empty, so (2, 2) becomes (1, 1) and does not grow to cover the letter. The ends have to be in order before this, since the first rounds down and the second rounds up.

`pageTextUnit` already defines a character as a whole grapheme for `CharBoundary`, so I rely on it and do not write a second definition with `QTextBoundaryFinder`, which could come to disagree with it. I ask it only about offsets strictly inside the text; 0, the end and out-of-range values pass through to the existing checks. Offsets already between characters keep their value, so plain text behaves as before. Tests should pin the three caret moves on "mãe", the page that ends in such a character, and selections that are cut at either end, reversed or empty.

@@ -16,6 +16,19 @@
 // Lets text() return a reference when there is no page text. It looks the same as a page taken
 // without text, so isTaken() is what tells them apart.
 const PageText noText;
+
+// The nearest places between two characters at or before `offset` and at or after it: both are
+// `offset` itself unless it falls inside a character of several units, such as a letter followed
+// by its combining accent. Offsets outside the text are returned as they are.
+std::pair<int, int> boundariesAround(const PageText &text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.text.size()))
+        return { offset, offset };
+    const std::pair<int, int> character = pageTextUnit(text, offset, QAccessible::CharBoundary);
+    if (character.first == offset)
+        return { offset, offset };
+    return character;
+}
 
 } // namespace
 
@@ -111,6 +124,10 @@
 void PageReading::setCaret(int offset)
 {
     const int length = int(text().text.size());
+    // An offset inside a character goes to its start, or to its end when the caret is already at
+    // its start: otherwise moving on one offset at a time would never get past it.
+    const auto [before, after] = boundariesAround(text(), offset);
+    offset = before == m_caret ? after : before;
     // The end itself counts as past the page: with 120 characters, offset 120 emits readOn and
     // leaves the caret where it was. On the last page, the same offset is clamped to 120 and the
     // caret goes there.
@@ -141,13 +158,19 @@
 }
 
 // Puts the ends in order and within the text: (50, 10) on a page of 30 characters becomes (10,
-// 30).
+// 30). A character that an end would cut is taken in whole.
 std::pair<int, int> PageReading::clamped(int start, int end) const
 {
     const int length = int(text().text.size());
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
-    return { std::min(start, end), std::max(start, end) };
+    if (start > end)
+        std::swap(start, end);
+    const int first = boundariesAround(text(), start).first;
+    // An empty selection stays empty, even inside a character.
+    if (start == end)
+        return { first, first };
+    return { first, boundariesAround(text(), end).second };
 }
 
 void PageReading::addSelection(int start, int end)
